Version 4.0 cards cannot put a double quote or a line break directly in a parameter value, so writers that follow RFC 6868 send ^' for the quote, ^n for the break and ^^ for a caret. Today a parameter such as LABEL="12 Mill Lane^nAshford" keeps those two-character sequences, and whoever reads the parameters gets ^n where the card means a new line. Values of parameters written as NAME=value, TYPE lists included, should hold the characters meant. A caret followed by anything else should stay as it is, and so should parameters written without a name.

In AddParameter, a parameter whose name is not TYPE goes straight from withoutQuotes to TextFromUtf8 and then to add. A TYPE parameter is first cut at its commas, and each piece goes through TextFromUtf8 as well. Neither path looks at carets, so what the card wrote as an RFC 6868 sequence ends up in PropertyHead::parameters as two literal characters. The values that need these sequences are the free-text ones, such as the LABEL of an address.

The sequences exist because a double quote delimits a parameter value and cannot appear inside one. Take LABEL="12 Mill Lane^nAshford ^'Old Mill^'". At present withoutQuotes removes the outer pair, and the stored value is 12 Mill Lane^nAshford ^'Old Mill^', carets and all. Afterwards the value is 12 Mill Lane, a line feed, and then Ashford "Old Mill" with real double quotes.

I want the replacement here and not in whatever consumes the parameters. VCardReader calls Parse for a line and receives a filled PropertyHead, and by then the enclosing quotes are already gone from an ordinary value. Removing quotes and reading carets both belong to the syntax of a parameter value, so they should happen in the same place. If the consumers did it, each one that reads a parameter would have to remember the three sequences.

The order relative to withoutQuotes matters. Consider X-NOTE=^'a^', which has no enclosing quotes. Today it is stored as ^'a^'. If I replaced the carets first, the value would become "a" with quotes, withoutQuotes would take them for delimiters, and a bare a would be left. So the quotes come off first and the carets are read second, which gives "a" with the quotes that belong to the value. I put a comment on that line, since the two calls look interchangeable.

For TYPE, the code drops the double quotes from the whole value and then splits at commas. Reading the carets on each piece, after both steps, keeps a quote that came from ^' from being dropped with the delimiters. None of the three sequences stands for a comma, so the split itself finds the same pieces as before. A caret in a type is unlikely, but treating one named parameter differently from the others would be a surprise with no benefit.

The replacement has to be a single pass from left to right. Chained replace calls would be shorter, but they go wrong on ^^n: turning ^^ into ^ first leaves ^n, which the next replacement would turn into a line feed. The correct result is a caret followed by the letter n. With one pass, the second caret is consumed together with the first, and the n is then copied as an ordinary character. I keep the meaning of the character after a caret in a small function of its own, caretMeaning, so that the loop only has to ask whether there is one.

Anything that is not one of the three sequences stays, as the RFC requires. That covers ^x, the upper-case ^N, and a caret that is the last byte of the value, where there is no next character to look at. For those cases the loop copies the caret and goes on with the following byte, so no input is lost and nothing is rejected. I work on the bytes before TextFromUtf8, which is safe because the byte of a caret never occurs inside a longer UTF-8 character. A value without any caret, surely the usual case, goes directly to TextFromUtf8 and yields the same text as today.

Bare parameters such as HOME or BASE64 need a decision. They are version 2.1 syntax, which knows no caret sequences, and they pass through upperText before anything else, so ^n would already have become ^N. I leave them alone and say so in the comment there. The head does not carry the card's version, so a named parameter in an older card gets the replacement too. An older card that literally means ^n, ^' or ^^ in a parameter would change, which I accept as very rare.

The number of values does not change, because each value still leads to one call of add, so the limit on parameter values acts as before. What a caller can notice is that a value may now contain a line feed or a double quote. Code that writes parameters back out as a card would have to encode them again; whether anything in the program does so still has to be checked.

A test should pin the LABEL example with both ^n and ^', the ^^n case, and X-NOTE=^'a^' for the order of unquoting. It should also hold ^x, ^N and a trailing caret to their present text, and check one TYPE list with a sequence in one of its pieces. A bare parameter with a caret should come out as it does now. Parsing the same line twice with one PropertyHeads is worth including, because the head comes from the map on the second call if it was kept, and its values must be equal.

@@ -3,7 +3,8 @@
  * the upper-cased name, the parameters grouped by upper-cased name, and the encoding flags.
  * PropertyHeads::Parse looks the head's text up in its map first. On a miss, parseHead splits the
  * text at unquoted semicolons and hands each parameter to HeadReading, which counts values against
- * the limit. The base64 data: URI check runs on every call, since the map is keyed on the head
+ * the limit and replaces the caret sequences ^n, ^' and ^^ (RFC 6868) in the values of named
+ * parameters. The base64 data: URI check runs on every call, since the map is keyed on the head
  * alone.
  */
 #include "vcard/PropertyHead.h"
@@ -60,6 +61,44 @@
     return value.size() >= 2 && value.startsWith('"') && value.endsWith('"') ? value.sliced(1, value.size() - 2) : value;
 }
 
+// The character that a caret stands for together with the one after it (RFC 6868); '\0' when the
+// two are no caret sequence.
+char caretMeaning(char next)
+{
+    switch (next) {
+    case 'n':
+        return '\n';
+    case '\'':
+        return '"';
+    case '^':
+        return '^';
+    default:
+        return '\0';
+    }
+}
+
+// The text of a parameter value, its caret sequences replaced by the characters they stand for.
+// Any other caret is kept, as in a^b or at the value's end.
+QString textWithoutCarets(QByteArrayView value)
+{
+    if (!value.contains('^'))
+        return TextFromUtf8(value);
+    // One pass from left to right, so that ^^n gives ^n and no line feed. The byte of a caret is
+    // never part of a longer UTF-8 character.
+    QByteArray plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char meaning = value[i] == '^' && i + 1 < value.size() ? caretMeaning(value[i + 1]) : '\0';
+        if (meaning == '\0') {
+            plain.append(value[i]);
+            continue;
+        }
+        plain.append(meaning);
+        ++i;
+    }
+    return TextFromUtf8(plain);
+}
+
 QString upperText(QByteArrayView bytes)
 {
     return TextFromUtf8(bytes).toUpper();
@@ -79,19 +118,21 @@
         if (equals < 0) {
             const QString value = upperText(text.trimmed());
             // A bare parameter such as HOME becomes a TYPE value, and one such as BASE64 becomes
-            // an ENCODING value.
+            // an ENCODING value. This is the syntax of version 2.1, which has no caret sequences,
+            // so a caret stays as it is.
             return add(Encodings.contains(value) ? Encoding : Type, value);
         }
         const QString name = upperText(text.first(equals).trimmed());
         const QByteArrayView value = text.sliced(equals + 1).trimmed();
+        // The enclosing quotes go first: a double quote written as ^' belongs to the value.
         if (name != Type)
-            return add(name, TextFromUtf8(withoutQuotes(value)));
+            return add(name, textWithoutCarets(withoutQuotes(value)));
         // Types are a list, written TYPE=home,voice or TYPE="home,voice".
         const QByteArray types = value.contains('"') ? value.toByteArray().replace('"', QByteArrayView()) : value.toByteArray();
         for (qsizetype from = 0; from < types.size();) {
             const qsizetype comma = types.indexOf(',', from);
             const qsizetype end = comma < 0 ? types.size() : comma;
-            if (end > from && !add(name, TextFromUtf8(QByteArrayView(types).sliced(from, end - from))))
+            if (end > from && !add(name, textWithoutCarets(QByteArrayView(types).sliced(from, end - from))))
                 return false;
             from = end + 1;
         }
